The driver core suite never checks the status message that users see while a camera's driver looks for a server. The test client's connection status is always empty, so a reason for servers being out of reach never comes up. Please cover when that reason is shown, when the search message returns, and that a processing or stopped driver does not show it. A wrong message would mislead users.

The test client keeps its connection status in FConnectionStatus, which is a const std::string with no initialiser. It is therefore empty for the whole life of the client, and no test can give the driver a reason why the servers are out of reach. In the driver, the search status uses the client's reason when there is one and the general search message otherwise, and a change of reason is ignored unless a server is being looked for. With this client, only the general message can ever come up.

The member has to become writable, and the driver has to hear about the change. I do both in one method, ReportConnectionStatus, which stores the text and then raises OnConnectionStatusChanged. The existing Report takes FLock because it may be called from any thread. The new method is meant for the driver's thread only, where the driver also reads the text, so the string needs no lock. The comment on the method and the one on the member both state that rule. Passing a fixed reason to the client's constructor would be smaller, but it could not show the message returning once the reason is gone.

The new test starts the driver and keeps the message it shows first. With the reason "The servers cannot be reached", StatusMessage must return exactly that string, and StatusText must equal what LPRDriverStatusText gives for the connection status and the same reason. When the reason becomes "", the message must equal the one kept after Start. With the present const member, the first of these situations cannot be set up at all. I compare with the kept message and with LPRDriverStatusText rather than with literal wording, because the wording comes from the translated texts and may change without the driver being wrong.

The other states matter just as much. Once the client reports the address "10.0.0.1", the status type must be Data, and a reason arriving then must leave the processing message as it was. When the address becomes empty again, the search resumes and the stored reason must appear, although no new connection status event is raised. After Stop, a further reason must leave the status text empty, so a late event cannot put a message back on a stopped driver.

Both helper lambdas return the result of RunOnDriverThread, and the test asserts it, so a thread that does not answer fails the test at that step. Server changes are raised by calling OnServerChanged on the driver's thread, after Report has set the address. The changeReason lambda captures its text by copy, so a procedure that runs after the bounded wait has given up does not refer to a string that is gone. The opening comment of the suite lists what it covers, so it also has to mention the status shown during the search.

@@ -1,6 +1,7 @@
 // The built-in driver core that both families share, over a client that needs no network: its
-// capped frame queue and its status reads when the driver's thread does not answer. The families'
-// drivers against their fake servers are tested in their own suites.
+// capped frame queue, its status reads when the driver's thread does not answer, and the message it
+// shows while a server is looked for. The families' drivers against their fake servers are tested in
+// their own suites.
 
 #include "UProcessingClientDriver.h"
 
@@ -61,12 +62,18 @@
     return FMarks;
   }
 
+  // The driver's thread only: sets why no server is reached (empty: no reason) and tells the driver.
+  void ReportConnectionStatus(std::string Reason) {
+    FConnectionStatus = std::move(Reason);
+    OnConnectionStatusChanged(this);
+  }
+
 private:
   mutable std::mutex FLock;
   std::string FAddress;
   int32_t FLostFrames = 0;
   std::vector<int32_t> FMarks;
-  const std::string FConnectionStatus;
+  std::string FConnectionStatus;  // the driver's thread only
 };
 
 struct TDriverCoreTraits {
@@ -214,6 +221,37 @@
   TReads reads;
   ASSERT_TRUE(RunOnDriverThread([&] { reads = {driver->GetOperationStatus().Address, driver->GetLostFramesCount()}; }));
   EXPECT_EQ(reads, TReads("10.0.0.3", 5));
+}
+
+TEST_F(ProcessingClientDriverCore, TheStatusShowsTheClientsReasonOnlyWhileAServerIsLookedFor) {
+  const std::string reason = "The servers cannot be reached";
+  const auto changeReason = [this](const std::string& Reason) {
+    return RunOnDriverThread([this, Reason] { Client().ReportConnectionStatus(Reason); });
+  };
+  const auto changeServer = [this](const char* Address) {
+    Client().Report(Address, 0);
+    return RunOnDriverThread([this] { Client().OnServerChanged(&Client()); });
+  };
+
+  driver->Start();
+  const std::string searching = driver->StatusMessage();
+  ASSERT_TRUE(changeReason(reason));
+  EXPECT_EQ(driver->StatusMessage(), reason);
+  EXPECT_EQ(driver->StatusText(), LPRDriverStatusText(LPRDriverStatus::Connection, reason));
+  ASSERT_TRUE(changeReason(""));
+  EXPECT_EQ(driver->StatusMessage(), searching);
+
+  ASSERT_TRUE(changeServer("10.0.0.1"));
+  EXPECT_EQ(driver->StatusType(), LPRDriverStatus::Data);
+  const std::string processing = driver->StatusMessage();
+  ASSERT_TRUE(changeReason(reason));
+  EXPECT_EQ(driver->StatusMessage(), processing);
+  ASSERT_TRUE(changeServer(""));  // looked for again: the reason still stands
+  EXPECT_EQ(driver->StatusMessage(), reason);
+
+  driver->Stop();
+  ASSERT_TRUE(changeReason("Another reason"));
+  EXPECT_EQ(driver->StatusText(), "");
 }
 
 TEST_F(ProcessingClientDriverCore, AFullInputQueueDropsWhatWaitsAndRefusesFramesUntilASequenceStarts) {
